When a page is waiting for the session of a newly created target, and that target is destroyed or crashes, or the browser drops or is shut down, the wait goes on regardless. The page only learns that it gets no session after the five-second fallback has run and its attach attempt has failed. The host sits through that delay for an outcome that is already settled. While the `Browser` object exists, such a waiting page should be told promptly, and just once, that there is no session. Claims that do get a session should behave as they do today.

`ClaimSession` leaves a callback in `claims_` until a session for the target turns up. Today two pieces of code take a callback out again: `OnTargetAttached`, which passes it the new session, and the reply to our own attach attempt, which passes the session or, when the attach fails, an empty string. For a target that did not exist before, that attempt only starts from `PostAfter(5000, attach)`. Nothing else answers a claim, although other events can already settle it.

Two kinds of event do so. The first is in `Dispatch`: on `Target.targetDestroyed` or `Target.targetCrashed` it clears `spare_` if that was the target and calls `OnTargetGone` on the pages in `sessions_` that have it. A page that is still waiting has no session yet, so it is probably not in `sessions_`, and its claim is left alone. The second is the end of the browser, in `OnDropped` and `Shutdown`. Both set `ended_`, but neither touches `claims_`, so a waiting page has to sit out the timer before an attempt on a dead connection can fail.

Take a claim on target "T1", made at 0 ms for a new target, with `Target.targetDestroyed` for "T1" handled at 200 ms. Under the present lines the callback stays in `claims_`, the attach attempt goes out at about 5000 ms, and its failure finally gives `done("")`. Under the new lines `Dispatch` calls `done("")` while it handles the event at 200 ms. If the browser drops at 200 ms instead, `OnDropped` posts a task that gives the same answer on the next turn of the UI queue. The callback receives the same empty string in both versions, and only the moment changes.

Shortening the 5000 ms would be the simpler change, but it is the wrong one. The delay gives the browser time to attach the target itself, and a shorter one would make us attach targets that it is just about to attach. What is missing is a reaction to events that we already receive, so the timer keeps its length and a comment beside it says what can end the wait early.

Each claim must be answered once. The find, move, erase and call sequence already stands in two places, and `Dispatch` would need a third copy, so I put it into `AnswerClaim`, which returns whether there was a claim. It erases the entry before it calls the callback, as the present code does, so a callback that re-enters the browser finds the map consistent. If an attach attempt is already under way when the target goes, its reply later finds no entry in `claims_` and does nothing.

For the end of the browser I answer from a posted task, not directly. `Shutdown` is also called by the runtime's COM code, and running host callbacks in the middle of tearing down the connection invites re-entry. `FailClaims` therefore swaps the whole map out and posts it, so a second call from `OnDropped` after `Shutdown` finds the map empty and returns. The task holds a weak reference to the `Browser` and does nothing when the object is gone by then. That also covers a `Shutdown` that runs during destruction, where `weak_from_this()` is already expired.

One difference goes beyond timing. A crashed target might still accept an attach today, so its claim could in principle end with a session. From now on it ends with none, which matches the way `Dispatch` already treats a crash for pages that have a session. In `Dispatch` I answer the claim after the loop over the sessions, so those pages hear of the loss first, as they do now.

The caller in `page.cpp` already has to cope with an empty session, because a failed attach gives one, so it probably turns this into the usual creation error; that still has to be checked. A test should claim a target, deliver `Target.targetDestroyed` for it, and expect one empty answer well before 5000 ms and no second one afterwards. A second case should drop the connection with two claims open and expect one empty answer for each. A third should check that a normal `Target.attachedToTarget` still hands its session to the claim.

@@ -50,6 +50,38 @@
         });
     }
 };
+
+namespace {
+
+using Claims = std::map<std::string, std::function<void(const std::string&)>>;
+
+// Hands the session (empty: there is none) to the page waiting for the target, if one is.
+bool AnswerClaim(Claims& claims, const std::string& target, const std::string& session) {
+    auto claim = claims.find(target);
+    if (claim == claims.end())
+        return false;
+    auto done = std::move(claim->second);
+    claims.erase(claim);
+    done(session);
+    return true;
+}
+
+// The browser has ended: no waiting page gets a session any more. They are told from the
+// queue, not in the middle of the ending, and only while the browser object still exists.
+void FailClaims(const std::shared_ptr<UiQueue>& ui, std::weak_ptr<Browser> browser,
+                Claims& claims) {
+    if (claims.empty())
+        return;
+    ui->Post([browser, failed = std::exchange(claims, Claims{})] {
+        auto keep = browser.lock();
+        if (!keep)
+            return;
+        for (const auto& claim : failed)
+            claim.second(std::string());
+    });
+}
+
+} // namespace
 
 Browser::Browser() : ui_(UiQueue::ForCurrentThread()) {}
 
@@ -145,6 +177,7 @@
         return;
     ended_ = true;
     popups_.clear();
+    FailClaims(ui_, weak_from_this(), claims_);
     if (devtools_ && devtools_->alive())
         devtools_->Send("Browser.close");
     // Closing our end of the pipe ends the browser; the helper ends whatever is left.
@@ -194,15 +227,12 @@
                                   auto self = weak.lock();
                                   if (!self)
                                       return;
-                                  auto claim = self->claims_.find(target);
-                                  if (claim == self->claims_.end())
-                                      return;
-                                  auto done = std::move(claim->second);
-                                  self->claims_.erase(claim);
-                                  done(ok ? result.value("sessionId", std::string())
-                                          : std::string());
+                                  AnswerClaim(self->claims_, target,
+                                              ok ? result.value("sessionId", std::string())
+                                                 : std::string());
                               });
     };
+    // Should the target or the browser go meanwhile, the claim is answered then.
     if (existing)
         ui_->Post(attach);
     else
@@ -237,6 +267,8 @@
                 if (page && page->target() == target)
                     page->OnTargetGone();
             }
+            // A page still waiting for this target's session gets none.
+            AnswerClaim(claims_, target, std::string());
         }
         return;
     }
@@ -255,13 +287,8 @@
         devtools_->Send("Runtime.runIfWaitingForDebugger", json::object(), session);
         return;
     }
-    auto claim = claims_.find(target);
-    if (claim != claims_.end()) {
-        auto done = std::move(claim->second);
-        claims_.erase(claim);
-        done(session);
-        return;
-    }
+    if (AnswerClaim(claims_, target, session))
+        return;
     attached_[target] = session;
     std::string opener = info.value("openerId", std::string());
     for (auto& entry : sessions_) {
@@ -290,6 +317,7 @@
 
 void Browser::OnDropped() {
     ended_ = true;
+    FailClaims(ui_, weak_from_this(), claims_);
     if (agent_)
         agent_->Close();
     EndBrowser(launch_);
